Two records peeked through the same file number can spoil each other. When both reach past the end of the file, the second peek overwrites the bytes of the first, although a view is promised to stay valid until the next write to the file or its close. Such views must keep their bytes for that long. The rules for a record also need a single home, because reading, peeking and writing each work out the number check and the offset separately, and can drift apart. Record contents, counts, refusals and messages must stay as they are.

The visible fault is in `peekRecord`. When a record lies wholly inside the file, the function returns a span into the shared image, and that is fine. When the record reaches past the end, it fills `h.scratch` with zeros, copies in whatever the file still holds, and returns a span over `h.scratch`. There is one such buffer per file number, so each peek past the end reuses the memory that the previous one handed out.

The documented contract of `peekRecord` is that a view is valid until the next write to the file or its close. A second peek is neither of those, so a caller that compares two records side by side is within its rights. I do not know of a caller that holds two such views at once today. The failure would be silent if one did, because the span still points at live memory of the right length and merely shows another record.

Take a file of 7 bytes, 1 to 7, open with record length 4. Record 2 starts at offset 4, so `peekRecord(1, 2)` returns 5, 6, 7, 0 from `scratch`. A following `peekRecord(1, 3)` starts at offset 8, past the end, and its `assign` zeroes the same buffer. The first view now reads 0, 0, 0, 0. In the opposite order it is worse: the view of record 3, which the file does not hold at all, begins to show 5, 6, 7, 0.

The underlying weakness is that `Handle` is a bare bundle of fields, and each record function interprets those fields for itself. `getRecord` and `peekRecord` repeat the same range check with the same message. `putRecord` has a third variant with the append limit. All three compute the offset from `n - 1`, and two of them implement "bytes past the end read as zeros" in different ways. I could patch only the buffer, but the padding rule would still live in two places, so I prefer to let the handle own its records.

`Handle` therefore becomes a class with `count`, `read`, `peek` and `write`, and the free functions forward to it. Privately, `checkNumber` refuses a bad number, `offsetOf` gives the position of a record, and `stored` gives the part of a record that the file really holds. That part is the whole record, its first bytes, or nothing. Every record operation can be expressed through these three.

The buffer fix follows from what `stored` can return. A file has a single end, so at a given length at most one record is partly stored, and every later record is entirely zeros. Two buffers are therefore enough for any number of simultaneous views. `padded_` holds the partly stored record, and `blank_` holds a record of zeros that is never written again once it exists. Peeking the partial record twice rewrites `padded_` with the same bytes as long as nothing has written to the file.

In the 7-byte example, `peekRecord(1, 2)` now returns 5, 6, 7, 0 from `padded_`, and `peekRecord(1, 3)` returns four zeros from `blank_`. Both views stay correct side by side, in either order. Records 4 and 5 would share `blank_` with record 3, which is harmless because their contents are identical.

I considered returning a freshly allocated buffer for each peek past the end. The handle would then have to keep every buffer until the next write or close, and a walk that runs past the end would keep collecting them. Returning an empty span for a record wholly past the end would also avoid the overwriting, and the header comment even speaks of an empty view there. The code gives a zero-filled record of full length, though, and callers may depend on it, so I keep that result.

The buffers must not move or be duplicated while views point into them. `resize` to the record length allocates on first use and does nothing afterwards, since the record length of a handle never changes. I also delete the copy operations of `Handle`, which leaves it without a move as well, and `openRandom` builds it in place with `try_emplace`. The elements of a `std::map` keep their address, so opening another number does not disturb the views of this one.

`write` needs the most care to stay equivalent. The check for a record longer than the record length still comes before the number check, so input that breaks both rules gets the same message as today. The condition `n > h.maxRecords || n > count + 1` becomes a single upper bound, the smaller of the two limits. That bound is computed in 64 bits, so adding one to the count cannot overflow.

The shortcut for an unchanged record also keeps its exact condition: the end of the new bytes must not lie past the end of the file, and the bytes must be equal. Writing the first three bytes of record 2 in the example as 5, 6, 7 ends at offset 7 and is still skipped. Writing 5, 6, 7, 0 ends at offset 8, so it still goes to `writeThrough` and extends the file by a byte, even though both forms read back the same.

`read` accepts a buffer shorter or longer than a record, as `getRecord` does. It copies the smaller of the stored bytes and the buffer, then zeroes the remainder of the buffer. The number is checked before `out` is touched, so a refused read leaves the caller's buffer alone, as it does now. `peek` uses the same `copyPadded` helper, so the zero padding is defined once.

The other users of the old fields need only small adjustments. `closeFile`, `openFileName`, `fileLength`, `fileImage` and `syncFile` go through the accessors and otherwise do what they did. `closeFile` still takes its own reference to the image before it erases the handle. That matters, because the handle count is lowered and `dropImage` is called on the image afterwards.

A test should open a file with a partial last record, peek that record and one past it, and check both views after both peeks, in each order. It should then append and peek again, to show that `padded_` does not keep stale bytes after the file has grown. Existing checks on bad record numbers should pass unchanged, since the kinds, operations and texts are the same. A skipped write and a write that completes the partial record, as in the example, are worth pinning too.

@@ -28,11 +28,48 @@
 
 constexpr int kMaxFileNumber = 511;
 
-struct Handle {
-  std::shared_ptr<Image> image;
-  int recordLength = 1;
-  std::int32_t maxRecords = kMaxRecords16;
-  std::vector<std::uint8_t> scratch;  // zero-padded copy of a record that reaches past the end
+// A file open on a file number: the image it shares with the other numbers open on the file, and the
+// records as this number cuts them. Which record numbers are good, where a record lies and what of it reads
+// as zeros is decided here alone; the functions of the layer's front only find the handle of their number.
+class Handle {
+ public:
+  Handle(std::shared_ptr<Image> image, int recordLength, std::int32_t maxRecords)
+      : image_(std::move(image)), recordLength_(recordLength), maxRecords_(maxRecords) {}
+  // The views that peek gives may point into the handle: it stays where it was made.
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  const std::shared_ptr<Image>& image() const { return image_; }
+  const std::string& name() const { return image_->name; }
+
+  // The file's length in bytes.
+  std::int64_t length() const { return static_cast<std::int64_t>(image_->bytes.size()); }
+  // The number of records, capped at the record limit.
+  std::int32_t count() const;
+
+  // Reads record n into out: at most one record, zeros for what the file does not hold of it.
+  void read(std::int32_t n, std::span<std::uint8_t> out) const;
+  // A view of record n in its full length, zeros for what the file does not hold of it. It keeps its bytes
+  // until the next write to the file or its close, whatever other records are peeked at meanwhile.
+  std::span<const std::uint8_t> peek(std::int32_t n);
+  // Writes record n, one of those there or the one after the last; a write that changes nothing is not made.
+  void write(std::int32_t n, std::span<const std::uint8_t> in);
+
+ private:
+  // Refuses `op` on a record number outside 1..last.
+  void checkNumber(std::int32_t n, std::int64_t last, FileOp op) const;
+  // Where record n begins in the file, be it there or not.
+  std::int64_t offsetOf(std::int32_t n) const { return static_cast<std::int64_t>(n - 1) * recordLength_; }
+  // What the file holds of record n: all of it, its first bytes where the file ends within it, or nothing.
+  std::span<const std::uint8_t> stored(std::int32_t n) const;
+
+  std::shared_ptr<Image> image_;
+  int recordLength_;
+  std::int32_t maxRecords_;
+  // What peek shows of the records that the image does not hold whole. The file ends within one record at
+  // most, and every record after that one is all zeros: two buffers serve any number of views at once.
+  std::vector<std::uint8_t> padded_;  // the record the file ends within, filled up with zeros
+  std::vector<std::uint8_t> blank_;   // a record past the end: zeros, never written again once made
 };
 
 struct State {
@@ -83,6 +120,63 @@
   // Nothing kept may leave the image empty (a new file): it has no bytes to copy into then.
   if (kept > 0) std::memcpy(img.bytes.data() + offset, data.data(), static_cast<std::size_t>(kept));
   if (error) throw *error;
+}
+
+// Copies what is stored of a record into out, as much as fits there, and fills the rest of out with zeros.
+void copyPadded(std::span<const std::uint8_t> stored, std::span<std::uint8_t> out) {
+  const auto taken = stored.first(std::min(stored.size(), out.size()));
+  std::copy(taken.begin(), taken.end(), out.begin());
+  const auto rest = out.subspan(taken.size());
+  std::fill(rest.begin(), rest.end(), 0);
+}
+
+void Handle::checkNumber(std::int32_t n, std::int64_t last, FileOp op) const {
+  if (n < 1 || n > last)
+    refused(FileError::Kind::BadRecordNumber, op, name(), "bad record number " + std::to_string(n));
+}
+
+std::span<const std::uint8_t> Handle::stored(std::int32_t n) const {
+  const std::int64_t offset = offsetOf(n);
+  if (offset >= length()) return {};
+  const std::int64_t present = std::min<std::int64_t>(length() - offset, recordLength_);
+  return {image_->bytes.data() + offset, static_cast<std::size_t>(present)};
+}
+
+std::int32_t Handle::count() const {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(roundedCount(length(), recordLength_), maxRecords_));
+}
+
+void Handle::read(std::int32_t n, std::span<std::uint8_t> out) const {
+  checkNumber(n, maxRecords_, FileOp::Read);
+  copyPadded(stored(n), out);
+}
+
+std::span<const std::uint8_t> Handle::peek(std::int32_t n) {
+  checkNumber(n, maxRecords_, FileOp::Read);
+  const auto whole = static_cast<std::size_t>(recordLength_);
+  const std::span<const std::uint8_t> there = stored(n);
+  if (there.size() == whole) return there;
+  // The buffers get their length once and keep their place then, so that the views given before stay good.
+  if (there.empty()) {
+    blank_.resize(whole, 0);
+    return blank_;
+  }
+  padded_.resize(whole, 0);
+  copyPadded(there, padded_);
+  return padded_;
+}
+
+void Handle::write(std::int32_t n, std::span<const std::uint8_t> in) {
+  if (in.size() > static_cast<std::size_t>(recordLength_))
+    refused(FileError::Kind::BadRecordNumber, FileOp::Write, name(), "record longer than the record length");
+  // The only write past the end is the append, and that within the record limit.
+  const std::int64_t append = roundedCount(length(), recordLength_) + 1;
+  checkNumber(n, std::min<std::int64_t>(append, maxRecords_), FileOp::Write);
+  const std::int64_t offset = offsetOf(n);
+  const std::int64_t end = offset + static_cast<std::int64_t>(in.size());
+  if (end <= length() && std::equal(in.begin(), in.end(), stored(n).begin()))
+    return;  // nothing changes on disk
+  writeThrough(image_, offset, in, n);
 }
 
 // Opens a file that no handle holds yet and reads its content into a new image.
@@ -225,17 +319,13 @@
     state().images[r.path] = img;
   }
   ++img->handles;
-  Handle h;
-  h.image = img;
-  h.recordLength = recordLength;
-  h.maxRecords = maxRecords;
-  state().handles.emplace(fileNumber, std::move(h));
+  state().handles.try_emplace(fileNumber, std::move(img), recordLength, maxRecords);
 }
 
 void closeFile(int fileNumber) {
   auto it = state().handles.find(fileNumber);
   if (it == state().handles.end()) return;  // closing a closed number is harmless, as it was
-  std::shared_ptr<Image> img = it->second.image;
+  std::shared_ptr<Image> img = it->second.image();
   state().handles.erase(it);
   --img->handles;
   dropImage(img);  // a running command keeps the image of a file whose writes it holds
@@ -247,66 +337,24 @@
 
 bool isOpen(int fileNumber) { return state().handles.count(fileNumber) != 0; }
 
-std::string openFileName(int fileNumber) { return handle(fileNumber).image->name; }
-
-std::int64_t fileLength(int fileNumber) { return static_cast<std::int64_t>(handle(fileNumber).image->bytes.size()); }
-
-std::int32_t recordCount(int fileNumber) {
-  Handle& h = handle(fileNumber);
-  std::int64_t n = roundedCount(static_cast<std::int64_t>(h.image->bytes.size()), h.recordLength);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(n, h.maxRecords));
-}
-
-void getRecord(int fileNumber, std::int32_t n, std::span<std::uint8_t> out) {
-  Handle& h = handle(fileNumber);
-  if (n < 1 || n > h.maxRecords)
-    refused(FileError::Kind::BadRecordNumber, FileOp::Read, h.image->name, "bad record number " + std::to_string(n));
-  std::fill(out.begin(), out.end(), 0);
-  std::int64_t offset = static_cast<std::int64_t>(n - 1) * h.recordLength;
-  std::int64_t size = static_cast<std::int64_t>(h.image->bytes.size());
-  std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), h.recordLength);
-  if (offset < size) {
-    std::int64_t have = std::min(want, size - offset);
-    std::memcpy(out.data(), h.image->bytes.data() + offset, static_cast<std::size_t>(have));
-  }
-}
-
-void putRecord(int fileNumber, std::int32_t n, std::span<const std::uint8_t> in) {
-  Handle& h = handle(fileNumber);
-  const Image& img = *h.image;
-  if (in.size() > static_cast<std::size_t>(h.recordLength))
-    refused(FileError::Kind::BadRecordNumber, FileOp::Write, img.name, "record longer than the record length");
-  std::int64_t count = roundedCount(static_cast<std::int64_t>(img.bytes.size()), h.recordLength);
-  if (n < 1 || n > h.maxRecords || n > count + 1)
-    refused(FileError::Kind::BadRecordNumber, FileOp::Write, img.name, "bad record number " + std::to_string(n));
-  std::int64_t offset = static_cast<std::int64_t>(n - 1) * h.recordLength;
-  std::int64_t end = offset + static_cast<std::int64_t>(in.size());
-  if (end <= static_cast<std::int64_t>(img.bytes.size()) &&
-      std::equal(in.begin(), in.end(), img.bytes.begin() + offset))
-    return;  // nothing changes on disk
-  writeThrough(h.image, offset, in, n);
-}
-
-std::span<const std::uint8_t> peekRecord(int fileNumber, std::int32_t n) {
-  Handle& h = handle(fileNumber);
-  if (n < 1 || n > h.maxRecords)
-    refused(FileError::Kind::BadRecordNumber, FileOp::Read, h.image->name, "bad record number " + std::to_string(n));
-  std::int64_t offset = static_cast<std::int64_t>(n - 1) * h.recordLength;
-  std::int64_t size = static_cast<std::int64_t>(h.image->bytes.size());
-  auto len = static_cast<std::size_t>(h.recordLength);
-  if (offset + h.recordLength <= size) return {h.image->bytes.data() + offset, len};
-  h.scratch.assign(len, 0);
-  if (offset < size)
-    std::memcpy(h.scratch.data(), h.image->bytes.data() + offset, static_cast<std::size_t>(size - offset));
-  return {h.scratch.data(), len};
-}
-
-std::span<const std::uint8_t> fileImage(int fileNumber) { return handle(fileNumber).image->bytes; }
+std::string openFileName(int fileNumber) { return handle(fileNumber).name(); }
+
+std::int64_t fileLength(int fileNumber) { return handle(fileNumber).length(); }
+
+std::int32_t recordCount(int fileNumber) { return handle(fileNumber).count(); }
+
+void getRecord(int fileNumber, std::int32_t n, std::span<std::uint8_t> out) { handle(fileNumber).read(n, out); }
+
+void putRecord(int fileNumber, std::int32_t n, std::span<const std::uint8_t> in) { handle(fileNumber).write(n, in); }
+
+std::span<const std::uint8_t> peekRecord(int fileNumber, std::int32_t n) { return handle(fileNumber).peek(n); }
+
+std::span<const std::uint8_t> fileImage(int fileNumber) { return handle(fileNumber).image()->bytes; }
 
 void syncFile(int fileNumber) {
-  Handle& h = handle(fileNumber);
-  if (h.image->madeLater) return;  // it reaches the disk with its command
-  syncCall(h.image->fd, h.image->name);
+  const Image& img = *handle(fileNumber).image();
+  if (img.madeLater) return;  // it reaches the disk with its command
+  syncCall(img.fd, img.name);
 }
 
 FileHandle::FileHandle(std::string_view name, int recordLength, std::int32_t maxRecords) {
